Word processors replace punctuation as people type: quotes become curly ones or guillemets, hyphens become dashes, three full stops become one ellipsis character, "(c)" becomes ©, and optional hyphens slip in invisibly. Answers pasted from there are then marked wrong although they read the same as the key. "1941–1945" does not match "1941-1945", and the matching answer "(a)(b)©" loses its third letter. Completion, matching and sequence answers should read such characters, ® for "(r)" included, as what the keyboard types, and ignore optional hyphens, in both the key and the given answer.

The three forms already make some allowance for text that comes from a word processor. `IsAnswerBlank` accepts the no-break space, and `IsListSeparator` accepts the en dash and the em dash next to the hyphen. That allowance stops early, however. The other characters that automatic correction produces reach the forms as ordinary bytes, where they count as part of the answer.

In `CompletionForm` the loop only handles blanks, lower-cases letters and reads "ё" as "е", so punctuation is kept as it stands. With the key "1941-1945" and the typed answer "1941–1945", the first form holds a hyphen and the second holds the byte 0x96. The completion check compares the two forms for equality, so the answer fails on a character that the typist probably never chose. The same happens with «Война и мир» against the same title in straight quotes, and with a curly apostrophe in "rock’n’roll".

The list answers suffer differently. `IsListSeparator` treats the full stop as a separator but does not know the ellipsis character. The sequence "10...11" gives the elements "10" and "11" today. Once its three stops have become one character, nothing in "10…11" separates the numbers. A sequence without separators is read one character at a time, so it becomes "1", "0", "…", "1", "1".

The copyright sign is the most awkward case, because round brackets are accepted around labels. Someone who types "(a)(b)(c)" in a word processor can easily end up with "(a)(b)©". `MatchingForm` drops the brackets around the first two labels but keeps © as if it were a label itself, so the bag contains "a", "b" and "©" instead of "a", "b" and "c". The registered sign does the same to a label "r".

I could add more cases to `IsListSeparator` and more replacements inside `CompletionForm`. That would put the ellipsis in two places with two meanings, and it would not handle ©, which is not a separator but a letter with two brackets around it. It is simpler to undo the automatic correction first and leave the existing rules to work on plain characters. A single helper, `KeyboardPunctuation`, returns the text with these characters written as the keyboard types them, and all three forms loop over its result.

The helper has to return a string and not map one character to one character, because an ellipsis becomes three full stops, © becomes "(c)" and an optional hyphen becomes nothing. The range-based loops can take the returned string directly: the temporary is bound to the loop's range and lives until the loop ends. The cost is one short string per answer, which is negligible for text of this size.

Dashes now become "-" before `IsListSeparator` sees anything, so its cases for `kEnDash` and `kEmDash` have no more work to do. I drop them and say in the comment that the function expects keyboard punctuation. A matching or sequence answer separated by dashes gives the same result as before, because the hyphen is a separator there. The two constants stay, since the helper uses them.

With the new lines, "1941–1945" gives the completion form "1941-1945", equal to the key. "(a)(b)©" is first read as "(a)(b)(c)", and its matching form is "abc". "10…11" is read as "10...11", and its elements are "10" and "11". In each case the result is the one that the plain spelling already gives today.

The optional hyphen should vanish and not act as a separator. It only marks where a word may break across lines, so the reader normally does not see it. If it separated list elements, the number "10" with a hidden hyphen inside would split into "1" and "0" for no reason that the typist could find. In `CompletionForm` it disappears before the blank handling, so two blanks with a hidden hyphen between them still collapse into one blank.

A closing ellipsis needs a moment's thought, because `CompletionForm` drops one full stop at the end of an answer. "да…" now becomes "да..." first and ends as "да..", which is exactly what three typed stops give. It remains different from plain "да", as three typed stops already are. I do not want to make the closing rule more generous here, since the aim is only that both spellings agree.

Quotes become straight ones but are not ignored, so an answer with quotes still differs from one without them. All the double styles, guillemets included, map to the straight double quote, and the single styles map to the apostrophe. In matching and sequence answers, quotes do not become separators either. Any quote there stays part of the text, but it now appears in its straight form. A caller that passes sequence elements on, as the exchange code probably does, would therefore see straight quotes in them, and that is worth checking there.

Other callers need only a brief look. The question form passes single characters to `MatchingForm`, so the number of letters that one byte can yield matters. An ellipsis or an optional hyphen now gives an empty form, while © and ® each give one letter because their brackets are dropped. No single byte produces two letters. This is also why I leave the trademark sign as it is: "(tm)" would turn one typed character into two labels.

Tests should pin down pairs, each comparing the corrected spelling with the plain one: both dashes, every quote style, the ellipsis in the middle and at the end, and an optional hyphen inside a word and beside a blank. For the lists, they should check that "(a)(b)©" yields "abc", that "10…11" yields two elements, and that "3–1–2" still yields three. One negative case belongs there too: a quoted title and the same title without quotes must remain different.

@@ -14,14 +14,80 @@
 constexpr char kNoBreakSpace = '\xA0';
 constexpr char kEnDash = '\x96';
 constexpr char kEmDash = '\x97';
+constexpr char kEllipsis = '\x85';
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kCopyrightSign = '\xA9';
+constexpr char kRegisteredSign = '\xAE';
+constexpr char kLeftDoubleQuote = '\x93';
+constexpr char kRightDoubleQuote = '\x94';
+constexpr char kLowDoubleQuote = '\x84';
+constexpr char kLeftGuillemet = '\xAB';
+constexpr char kRightGuillemet = '\xBB';
+constexpr char kLeftSingleQuote = '\x91';
+constexpr char kRightSingleQuote = '\x92';  // the curly apostrophe too
+constexpr char kLowSingleQuote = '\x82';
+constexpr char kLeftSingleGuillemet = '\x8B';
+constexpr char kRightSingleGuillemet = '\x9B';
 constexpr char kSmallYo = '\xB8';  // «ё»
 constexpr char kSmallYe = '\xE5';  // «е»
 
 // A no-break space comes in from word processors and looks like a space.
 bool IsAnswerBlank(char c) { return IsBlankOrControl(c) || c == kNoBreakSpace; }
 
+// The text with the automatic corrections of word processors undone: every
+// character they put in place of typed punctuation is written as the keyboard
+// types it. The forms read their text through this, so that a pasted answer
+// and a typed one give the same form.
+std::string KeyboardPunctuation(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case kSoftHyphen:
+                // Only a hint where a line may break, not a character of the
+                // answer.
+                break;
+            case kEnDash:
+            case kEmDash:
+                plain += '-';
+                break;
+            case kEllipsis:
+                plain += "...";
+                break;
+            // "(c)" and "(r)" may well be labels in brackets. Either sign is
+            // one letter once the brackets are dropped, so a single character
+            // never names two labels.
+            case kCopyrightSign:
+                plain += "(c)";
+                break;
+            case kRegisteredSign:
+                plain += "(r)";
+                break;
+            case kLeftDoubleQuote:
+            case kRightDoubleQuote:
+            case kLowDoubleQuote:
+            case kLeftGuillemet:
+            case kRightGuillemet:
+                plain += '"';
+                break;
+            case kLeftSingleQuote:
+            case kRightSingleQuote:
+            case kLowSingleQuote:
+            case kLeftSingleGuillemet:
+            case kRightSingleGuillemet:
+                plain += '\'';
+                break;
+            default:
+                plain += c;
+                break;
+        }
+    }
+    return plain;
+}
+
 // What people put between the letters or numbers of a list answer; none of
-// these can be a label itself.
+// these can be a label itself. Expects keyboard punctuation, where every dash
+// is a hyphen and an ellipsis is three full stops.
 bool IsListSeparator(char c) {
     switch (c) {
         case ',':
@@ -30,8 +96,6 @@
         case '-':
         case '(':
         case ')':
-        case kEnDash:
-        case kEmDash:
             return true;
         default:
             return IsAnswerBlank(c);
@@ -82,7 +146,8 @@
 std::string CompletionForm(std::string_view text) {
     std::string form;
     bool blankBefore = false;
-    for (const char c : text) {
+    // Quotes and dashes still count, only their typographic style does not.
+    for (const char c : KeyboardPunctuation(text)) {
         if (IsAnswerBlank(c)) {
             blankBefore = true;
             continue;
@@ -103,7 +168,8 @@
 
 std::string MatchingForm(std::string_view text) {
     std::string letters;
-    for (const char c : text)
+    // «©» is read as "(c)" here, and its brackets are dropped like any others.
+    for (const char c : KeyboardPunctuation(text))
         if (!IsListSeparator(c)) letters += LatinLookAlike(Cp1251ToLower(c));
     // Sorted only after lower-casing, so "Ba" and "ab" are the same bag.
     return SortChars(letters);
@@ -112,7 +178,9 @@
 std::vector<std::string> SequenceElements(std::string_view text) {
     std::vector<std::string> elements;
     std::string piece;
-    for (const char c : text) {
+    // An ellipsis separates like the full stops it stands for; a soft hyphen
+    // is gone by now and cannot split a number.
+    for (const char c : KeyboardPunctuation(text)) {
         if (!IsListSeparator(c)) {
             piece += Cp1251ToLower(c);
         } else if (!piece.empty()) {
